Blocks holding a single colour or value are common in real textures: opaque alpha, cut-out sprites of one colour, flat sRGB areas. Only four-colour blocks skip the fit today. A constant alpha or RGTC channel still goes through the whole channel fit, a one-colour DXT1 block with transparent pixels still goes through the eigen solve, and sRGB blocks put each pixel through the transfer curve, even pixels that are then discarded as transparent. Please make these blocks avoid that wasted work. The encoded bytes must stay exactly as they are now, because stored textures and comparisons depend on them.

The colour side already has the right idea. EncodeColorBlock computes the weighted mean and, if fourColour is set and NearlySolidWord can prove the result, stores the same word twice with zero indices. The condition starts with `fourColour &&`, so a three-colour block never reaches that proof. The channel side has no such path at all, and the gather treats sixteen identical sRGB pixels as sixteen separate problems.

The constraint that shapes everything is that the output may not move by a single bit. That rules out improving the fit itself, and it also rules out a tolerance wherever I cannot show that the fit rounds to the same codes. Each shortcut therefore needs its own argument for equality, and a block that falls outside the argument must go to the existing fit.

I start with channels. EncodeChannel forms a weighted mean, takes distances from it, finds the extremes and quantises `mid - half + mean` and `mid + half + mean`. If all weighted values are one number v, the mean differs from v by a few roundings at most. Two floats that close subtract exactly, so every distance is the same exact number, half is zero, and adding the mean back gives v itself. Both codes are then simply the code of v, and equal codes leave the indices at zero.

That argument has limits, and FlatChannelValue enforces them. Weights must be 0 or 1, at least one must be 1, and the value must be below 1e6 in magnitude. Without the magnitude limit, sixteen huge negative values could overflow the sum, the mean would become infinite and the fit would end in a NaN, which clamps to the upper code, while quantising the value directly would give the lowest one. NaN fails the comparison with 1e6 and also fails equality with an earlier value, so it keeps its present treatment.

A concrete case is DXT5 alpha with sixteen values of 1.0. Today total and sum both reach 16, the mean is 1, every distance is 0, and both end points quantise to 255. The block is FF FF followed by six zero bytes. With the shortcut the value 1.0 is found flat, its code is 255, and the same eight bytes are written after one pass over the values. A signed channel of -0.5 gives -63 both ways, since -63.5 plus 0.5 is -63 before the floor.

I want the shortcut and the fit to share their quantisation, so the signed and unsigned formulas move into ChannelCode. Two copies of the expression, one with a floor and a clamp to -127, would be an easy thing to let drift apart. The fit passes the same sums to it as it multiplies today, so its own results do not change.

For three-colour blocks the colour words are the easy part. The bound in NearlySolidWord is based on an inset of 0.75, and the three-colour inset is smaller, so the end points stay within the same reach of the mean. The indices are harder. In four-colour mode equal words force index 0, but a three-colour block carries on with equal words, because transparent pixels need index 3. If the colours are merely close, tiny differences in the projection can still spread the positions, and the index bytes would then differ from those of a shortcut that writes 0.

So I ask for more in that mode: WeightedColoursEqual requires the weighted colours to be exactly equal. Identical inputs give identical projections, so half is 0, and the fit has an explicit branch that puts every position at 0 in that case. Weighted pixels get index 0 and weight-0 pixels get index 3, which is what TransparentIndices builds. I could instead have loosened this to nearly equal colours and accepted different indices with the same decoded look, but that breaks the promise that EncodeColorBlock and FitColorBlock agree byte for byte, and the tests compare the two.

As an example, take a DXT1 RGBA block whose first row is transparent and whose other twelve pixels are (0.2, 0.6, 0.1). The fields are 6, 38 and 3, so the word is 0x34C3. Today the block goes to the full fit, because fourColour is false. With the change it is answered directly as C3 34 C3 34 FF 00 00 00, which is also where the fit should end, given equal words and a half of 0. A colour sitting on a rounding boundary, such as a red of 0.5, where 15.5 plus 0.5 lands exactly on 16, is still declined by NearlySolidWord and goes to the fit.

The gather is where the sRGB cost lies. Today each pixel calls LinearToSrgb three times, so a flat 4 x 4 block makes 48 calls to obtain three numbers. I keep the last converted colour and reuse it while the next pixel has the same bits, which brings a flat block down to three calls. Comparing with memcmp rather than == means that a reused result is precisely what the curve would return again, including for NaN and for negative zero. Only the last colour is kept; a table of all colours in the block would find more repeats, but it costs searches on varied blocks.

Transparent DXT1 pixels are a related waste. EncodeDxt1RGBA gathers the block, curve included, and then walks it a second time to zero the colour and weight of every pixel whose alpha is not at least 0.5. I move that test into the gather, so such a pixel never reaches the curve and the second walk disappears. The test stays written as a negated comparison, so NaN alpha still counts as transparent. It still covers just the pixels inside the image, because the cleared slots of a partial block would otherwise force three-colour mode.

The existing gather has a separate fixed-size path for whole linear blocks that skips the memset. I keep that property with one loop body called with the constants 4 and 4 for a whole block, and with the clipped spans after clearing for a partial one. sRGB whole blocks then take the same route. The body has to assign every field of BlockWork, values2 included, since nothing clears them on the whole-block path.

A block with no weighted pixel at all stays with the fit in both the colour and channel encoders. Its bytes come out of the kLargest sentinels and the eigen solve of a zero matrix, and I would rather leave that alone than hard-code a pattern I have only reasoned about. Varied channel blocks pay a little extra, but FlatChannelValue returns at the first differing value, which is usually within a few pixels.

Tests should compare EncodeColorBlock with FitColorBlock for three-colour blocks of one colour, with different transparent masks and with colours near a rounding boundary, plus a block whose colours differ by one float step. For channels they should pin flat 0, 1 and an intermediate value, signed and unsigned, including partial blocks. An sRGB block alternating two colours checks that the reused colour is never a stale one, and a cut-out block with NaN alpha pins the transparency rule.

@@ -31,6 +31,17 @@
 // the same word from its own scales and shifts, and the two must agree.
 uint32_t ColourWord(float r, float g, float b) {
     return UnormField(r, 31.0f) << 11 | UnormField(g, 63.0f) << 5 | UnormField(b, 31.0f);
+}
+
+// The code of one channel end point: 0 to 255, or -127 to 127 when signed. The channel fit and its
+// shortcut for flat blocks both quantise here, so that they cannot round differently.
+template <bool isSigned>
+inline int32_t ChannelCode(float x) {
+    if (!isSigned) return (int32_t)UnormField(x, 255.0f);
+    // The range stops at -127, so the code -128 is not produced. Floor after adding 0.5 rounds
+    // negative values properly, where a plain cast would truncate towards zero: -0.5 becomes
+    // -63.5 + 0.5 = -63.
+    return (int32_t)std::floor(ClampNanHigh(x * 127.0f + 0.5f, -127.0f, 127.0f));
 }
 
 // roundf of x clamped to [0, top] (NaN gives top). roundf rounds halves away from zero, so for
@@ -75,14 +86,16 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// The colour word of a four-colour block whose weighted colours all lie within a rounding step of
+// The colour word of a block whose weighted colours all lie within a rounding step of
 // their mean. The fit's end points are mean + low * axis and mean + high * axis, where |low| and
 // |high| are at most 0.75 of the largest |t| plus roundings and |t| is at most the axis's length
 // (1.25 allowing for a length squared in subnormals) times the colour's spread plus the roundings of
 // the two dot products. So whatever axis the eigen solve gives, each end point lies within `reach`
-// of the mean; where every colour field quantises alike over that span, both words are the mean's
-// and, the words being equal, every index is 0. Answers false where that cannot be shown (weights
-// other than 0 and 1, a spread or magnitude out of range, NaN, a field changing within reach).
+// of the mean; where every colour field quantises alike over that span, both words are the mean's.
+// In a four-colour block equal words make every index 0. The smaller inset of three-colour mode
+// stays within the same bound, but equal words do not settle its indices: see WeightedColoursEqual.
+// Answers false where the words cannot be shown to be equal (weights other than 0 and 1, a spread
+// or magnitude out of range, NaN, a field changing within reach).
 bool NearlySolidWord(const float colours[16][3], const float weights[16], const float mean[3], uint32_t& word) {
     // Without a branch per pixel: blocks of one colour and blocks of two alternate unpredictably.
     float spread = 0.0f, magnitude = 0.0f;
@@ -125,12 +138,42 @@
     return true;
 }
 
+// True, with the value, where all weighted values are one number; pixels of weight 0 are ignored.
+// Such a block needs one code and no ramp, and its bytes are those of the fit: the mean of equal
+// values is within a few roundings of them, so value - mean is exact, the extremes coincide, and
+// adding the mean back gives the value itself for both end codes. Weights other than 0 and 1,
+// values whose sum might overflow, NaN and blocks without a weighted pixel are left to the fit.
+bool FlatChannelValue(const float values[16], const float weights[16], float& value) {
+    bool found = false;
+    for (int k = 0; k < 16; ++k) {
+        if (weights[k] == 0.0f) continue;
+        if (weights[k] != 1.0f) return false;
+        if (!found) {
+            if (!(std::fabs(values[k]) < 1e6f)) return false;  // NaN fails
+            value = values[k];
+            found = true;
+        } else if (values[k] != value) {
+            return false;  // a varied block usually leaves here after a few pixels
+        }
+    }
+    return found;
+}
+
 // Encodes one channel into 8 bytes: two end codes, then sixteen 3-bit indices. The end codes come
 // from the smallest and largest weighted values, and each index from where a value lies on the
 // eight-step ramp between them. With eight pixels at 0.2 and eight at 0.8 the codes are 51 and
 // 204, stored as 204 then 51; the 0.8 pixels get index 0 and the 0.2 pixels index 1.
 template <bool isSigned>
 void EncodeChannel(uint8_t* block, const float values[16], const float weights[16]) {
+    float flat = 0.0f;
+    if (FlatChannelValue(values, weights, flat)) {
+        // Two equal codes and zero indices, as the fit below stores when its end codes coincide.
+        const uint8_t code = (uint8_t)ChannelCode<isSigned>(flat);
+        block[0] = code;
+        block[1] = code;
+        StoreWordLE(block + 2, 0, 6);
+        return;
+    }
     float total = 0.0f, sum = 0.0f;
     for (int k = 0; k < 16; ++k) {
         total += weights[k];
@@ -150,17 +193,8 @@
     // are quantised.
     const float mid = (dmax + dmin) * 0.5f;
     float half = (dmax - dmin) * 0.5f;
-    int32_t code0, code1;
-    if (isSigned) {
-        // The range stops at -127, so the code -128 is not produced. Floor after adding 0.5 rounds
-        // negative values properly, where a plain cast would truncate towards zero: -0.5 becomes
-        // -63.5 + 0.5 = -63.
-        code0 = (int32_t)std::floor(ClampNanHigh((mid - half + mean) * 127.0f + 0.5f, -127.0f, 127.0f));
-        code1 = (int32_t)std::floor(ClampNanHigh((mid + half + mean) * 127.0f + 0.5f, -127.0f, 127.0f));
-    } else {
-        code0 = (int32_t)UnormField(mid - half + mean, 255.0f);
-        code1 = (int32_t)UnormField(mid + half + mean, 255.0f);
-    }
+    int32_t code0 = ChannelCode<isSigned>(mid - half + mean);
+    int32_t code1 = ChannelCode<isSigned>(mid + half + mean);
     uint64_t indices = 0;
     // Equal codes keep all indices at 0, so every pixel takes the first code. This also guards the
     // division below, because a half of zero always gives equal codes.
@@ -201,36 +235,67 @@
     float values2[16];
 };
 
-// Gathers colours (through the sRGB curve when asked), weights 1 and the alpha of RGBA pixels.
-template <uint32_t N, bool srgb>
-void GatherColours(BlockWork& w, const float* pixels, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    // This path skips the clearing below, so it has to assign every field of BlockWork itself; a
-    // field added to the struct must be set here too.
-    if (!srgb && columnsLeft >= 4 && rowsLeft >= 4) {  // a whole block: every pixel is written
-        for (uint32_t u = 0; u < 4; ++u) {
-            const float* p = pixels + (size_t)u * stride * N;
-            for (uint32_t v = 0; v < 4; ++v) {
-                const uint32_t k = 4 * u + v;
-                for (int c = 0; c < 3; ++c) w.colours[k][c] = p[v * N + c];
-                w.weights[k] = 1.0f;
-                w.values[k] = N == 4 ? p[v * N + 3] : 0.0f;
-                w.values2[k] = 0.0f;
+// The last colour sent through the sRGB curve and the pixel it came from (null before the first),
+// so that a run of pixels of one colour goes through the curve once.
+struct CurveRun {
+    const float* source;
+    float colour[3];
+};
+
+// Stores the colour of pixel p as the fit will see it: copied, or taken through the sRGB curve. The
+// bits are compared rather than the values, so a reused result is exactly what the curve would give
+// again, for NaN and -0 too.
+template <bool srgb>
+inline void GatherColour(float colour[3], const float* p, CurveRun& run) {
+    if (!srgb) {
+        for (int c = 0; c < 3; ++c) colour[c] = p[c];
+        return;
+    }
+    if (!run.source || std::memcmp(run.source, p, 3 * sizeof(float)) != 0) {
+        for (int c = 0; c < 3; ++c) run.colour[c] = LinearToSrgb(p[c]);
+        run.source = p;
+    }
+    for (int c = 0; c < 3; ++c) colour[c] = run.colour[c];
+}
+
+// Gathers the first `rows` x `columns` pixels of a block. For each of them it assigns every field
+// of BlockWork, because a whole block is not cleared beforehand; a field added to the struct must
+// be set here too. Answers false when cutout is set and a pixel was transparent.
+template <uint32_t N, bool srgb, bool cutout>
+inline bool GatherSpan(BlockWork& w, const float* pixels, uint32_t stride, uint32_t columns, uint32_t rows) {
+    CurveRun run = {nullptr, {0.0f, 0.0f, 0.0f}};
+    bool opaque = true;
+    for (uint32_t u = 0; u < rows; ++u) {
+        for (uint32_t v = 0; v < columns; ++v) {
+            const float* p = pixels + ((size_t)u * stride + v) * N;
+            const uint32_t k = 4 * u + v;
+            // Alpha is copied as it is, even when the colours go through the sRGB curve.
+            w.values[k] = N == 4 ? p[3] : 0.0f;
+            w.values2[k] = 0.0f;
+            if (cutout && !(w.values[k] >= 0.5f)) {  // transparent, NaN included: no colour, no weight
+                opaque = false;
+                // The zero weight is what makes the colour fit write index 3 for this pixel.
+                w.weights[k] = 0.0f;
+                w.colours[k][0] = w.colours[k][1] = w.colours[k][2] = 0.0f;
+                continue;
             }
-        }
-        return;
-    }
+            w.weights[k] = 1.0f;
+            GatherColour<srgb>(w.colours[k], p, run);
+        }
+    }
+    return opaque;
+}
+
+// Gathers colours (through the sRGB curve when asked), weights 1 and the alpha of RGBA pixels. With
+// cutout, pixels of alpha below 0.5 get weight 0 instead, and the answer is false if there were any;
+// without it the answer is always true.
+template <uint32_t N, bool srgb, bool cutout = false>
+bool GatherColours(BlockWork& w, const float* pixels, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
+    // A whole block has every pixel written, so it needs no clearing and its loops have fixed counts.
+    if (columnsLeft >= 4 && rowsLeft >= 4) return GatherSpan<N, srgb, cutout>(w, pixels, stride, 4, 4);
     // Slots the loops do not reach keep weight 0 and so stay out of the fit.
     std::memset(&w, 0, sizeof w);
-    for (uint32_t u = 0; u < BlockSpan(rowsLeft); ++u) {
-        for (uint32_t v = 0; v < BlockSpan(columnsLeft); ++v) {
-            const float* p = pixels + ((size_t)u * stride + v) * N;
-            const uint32_t k = 4 * u + v;
-            for (int c = 0; c < 3; ++c) w.colours[k][c] = srgb ? LinearToSrgb(p[c]) : p[c];
-            w.weights[k] = 1.0f;
-            // Alpha is copied as it is, even when the colours go through the sRGB curve.
-            if (N == 4) w.values[k] = p[3];
-        }
-    }
+    return GatherSpan<N, srgb, cutout>(w, pixels, stride, BlockSpan(columnsLeft), BlockSpan(rowsLeft));
 }
 
 // Without alpha the block is always four-colour, so no pixel inside the image can decode as
@@ -249,21 +314,9 @@
 void EncodeDxt1RGBA(uint8_t* destination, const float* pixels, uint32_t stride, uint32_t columnsLeft,
                     uint32_t rowsLeft) {
     BlockWork w;
-    GatherColours<4, srgb>(w, pixels, stride, columnsLeft, rowsLeft);
-    bool fourColour = true;
     // Only pixels inside the image are tested. The cleared slots hold alpha 0 and would otherwise
     // force three-colour mode on every partial block.
-    for (uint32_t u = 0; u < BlockSpan(rowsLeft); ++u) {
-        for (uint32_t v = 0; v < BlockSpan(columnsLeft); ++v) {
-            const uint32_t k = 4 * u + v;
-            if (!(w.values[k] >= 0.5f)) {  // transparent, NaN included: no colour, no weight
-                fourColour = false;
-                // The zero weight is what makes the colour fit write index 3 for this pixel.
-                w.weights[k] = 0.0f;
-                w.colours[k][0] = w.colours[k][1] = w.colours[k][2] = 0.0f;
-            }
-        }
-    }
+    const bool fourColour = GatherColours<4, srgb, true>(w, pixels, stride, columnsLeft, rowsLeft);
     EncodeColorBlock(destination, w.colours, w.weights, fourColour);
 }
 
@@ -319,6 +372,33 @@
     for (int c = 0; c < 3; ++c) mean[c] = total != 0.0f ? sum[c] / total : sum[c];
 }
 
+// True when no two weighted pixels differ in colour; pixels of weight 0 are ignored. Equal colours
+// project to the same t, so a three-colour fit has half == 0 and gives all of them position 0. For
+// colours that are merely close, small differences in t can spread the positions even where both
+// words are equal, and the indices then have to come from the fit.
+bool WeightedColoursEqual(const float colours[16][3], const float weights[16]) {
+    const float* first = nullptr;
+    for (int k = 0; k < 16; ++k) {
+        if (weights[k] == 0.0f) continue;
+        const float* c = colours[k];
+        if (!first) {
+            first = c;
+        } else if (c[0] != first[0] || c[1] != first[1] || c[2] != first[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indices of a three-colour block of one colour: 0 for weighted pixels, 3 for transparent ones.
+uint32_t TransparentIndices(const float weights[16]) {
+    uint32_t indices = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (weights[k] == 0.0f) indices |= 3u << (2 * k);
+    }
+    return indices;
+}
+
 // Projects the weighted colours on the principal axis through the mean, puts the two end points on
 // that axis, and gives each pixel the nearest palette position by its projection. The mean is a
 // parameter so that EncodeColorBlock can reuse the one it computed for the solid test.
@@ -389,7 +469,8 @@
         // The palette position of every pixel first (independent divisions), then the indices.
         uint32_t position[16];
         // Happens in three-colour mode when all weighted pixels project to the same point.
-        // Dividing would give 0 / 0, and the NaN would select the last position.
+        // Dividing would give 0 / 0, and the NaN would select the last position. The shortcut in
+        // EncodeColorBlock relies on position 0 here for three-colour blocks of one colour.
         if (half == 0.0f) {
             for (int k = 0; k < 16; ++k) position[k] = 0;
         } else if (fourColour) {
@@ -417,17 +498,17 @@
 
 }  // namespace
 
-// Tries the solid shortcut before the full fit. The shortcut is limited to four-colour blocks
-// because it writes index 0 everywhere, while three-colour blocks need index 3 for pixels of
-// weight 0.
+// Tries the solid shortcut before the full fit. A four-colour block may hold nearly equal colours,
+// since equal words make the fit write index 0 everywhere. A three-colour block must hold exactly
+// one weighted colour, and its pixels of weight 0 still get index 3.
 void EncodeColorBlock(uint8_t* block, const float colours[16][3], const float weights[16], bool fourColour) {
     float mean[3];
     WeightedMean(mean, colours, weights);
     uint32_t solid;
-    if (fourColour && NearlySolidWord(colours, weights, mean, solid)) {
+    if ((fourColour || WeightedColoursEqual(colours, weights)) && NearlySolidWord(colours, weights, mean, solid)) {
         StoreLE16(block, solid);
         StoreLE16(block + 2, solid);
-        StoreLE32(block + 4, 0);
+        StoreLE32(block + 4, fourColour ? 0 : TransparentIndices(weights));
         return;
     }
     FitColorBlockAbout(block, colours, weights, fourColour, mean);
